On narrow paper, a long QR code printed through the EscSunmi model can come out wider than the print line, because ComandoQrCode always sends the module size from ConfigQRCode, whatever the length of the code. The receipt then probably carries a clipped or missing code. When the code would exceed the paper width implied by ColunasFonteNormal, please print it with the largest smaller module size that fits. Judge the size with the data counted as plain bytes at the configured error level. A code that already fits by that measure must be sent exactly as today.

ComandoQrCode takes the printer's ConfigQRCode and sends LarguraModulo as it stands, as the single byte after the GS ( k prefix that ends in 0x31 0x43. Nothing there relates that size to the amount of data or to the paper. A QR symbol grows with its content, so a setting that suits a short code can be too large for a long one. The caller would have to work out the symbol size itself to notice this beforehand.

The width of the symbol in dots is the number of modules on one side multiplied by the module size. A version v symbol has 17 + 4 * v modules on a side, and the version depends on the byte count and the error level. The component also holds ColunasFonteNormal, which defaults to 48. With font A at 12 dots a column, 48 columns make 576 dots and 32 columns make 384 dots, the usual figures for 80 mm and 58 mm paper. So everything needed for the check is at hand when the command is built.

Take a 300-byte code at error level 0 with LarguraModulo set to 8 and ColunasFonteNormal set to 32. Version 10 holds 271 bytes and version 11 holds 321, so the symbol is version 11, with 61 modules on a side. Today the module byte is 0x08 and the symbol needs 488 dots on a 384-dot line. With the limit in place, 384 / 61 gives 6, the byte becomes 0x06 and the symbol takes 366 dots.

The same 300 bytes with the default module size of 4 and the default 48 columns need 244 dots out of 576. The largest size that fits is 9, and the smaller of 9 and 4 is 4, so the byte remains 0x04. This is why I take the minimum of the configured size and the fitting size: the setting becomes an upper bound, and a short code is never enlarged beyond what the user chose.

I considered lowering the error level instead, since that also shrinks the symbol. But ErrorLevel expresses how much damage the code should survive, and giving that up silently seems worse than printing smaller squares. It also does nothing for a code already at level 0. Raising an exception would stop a receipt that can still be printed usefully. Reducing the module size keeps both the data and the requested correction, so it is the mildest adjustment.

To find the version I need the capacity of each one. I use the byte-mode capacities of the QR standard, 40 versions for each of the four error levels, and pick the first version that holds the data. The configuration setters keep ErrorLevel between 0 and 3, so it can index the table directly. A formula would need the error-correction block layout of every version, which is itself a table and harder to check by eye.

Counting plain bytes is a deliberate choice. A printer may pack a code made only of digits more tightly, but I do not know which packing the firmware uses. Assuming bytes can overestimate the symbol, so a long code of digits may be printed somewhat smaller than strictly necessary. The opposite assumption could underestimate it and leave the code too wide, which is the very problem at hand. The sizes are those of model 2; the command sends 0x00 as the model, which the printer probably treats as its default, and model 2 is the usual one.

Three cases need a defined answer. Data above the capacity of version 40, which is 2953 bytes at level 0, has no valid symbol, so no module size helps and the configured value goes out unchanged. The same applies when ColunasFonteNormal is zero or negative, because it then says nothing about the paper. If the line is so narrow that the division gives 0, the size stops at 1, since a module of zero dots makes no sense.

Only the module byte can differ. The model, error level, store and print functions keep their bytes and order, and the configuration object is only read, so a later short code gets the full configured size again. AlturaDoQRCodeEmPontos probably estimates from the configured size, which still has to be checked; for a reduced code its answer would then be too tall rather than too short. The limit relies on ColunasFonteNormal matching the paper, and it does not consider a narrower page-mode region.

A test should pin the 300-byte example at 32 columns, expecting 0x06 where 8 is configured, and the default settings, expecting 0x04. The boundary between versions deserves a pair of its own: with 32 columns, level 0 and size 7, 271 bytes give 57 modules and a largest size of 6, while 230 bytes give 53 modules, 371 dots and an unchanged 0x07. I would also check that 2954 bytes at level 0 keep the configured size, and that LarguraModulo on the configuration is unchanged after the call.

@@ -1,10 +1,15 @@
 /*
  * The Sunmi model, built on Epson ESC/POS. Font changes go out as a single ESC ! byte computed
- * from the printer's current font state, and QR codes use a sequence of GS ( k functions. Images
+ * from the printer's current font state, and QR codes use a sequence of GS ( k functions, with a
+ * smaller module size when the configured one would make the code wider than the paper. Images
  * print as column bands, the logo commands return nothing, and printer info adds a cutter flag
  * derived from the maker and model replies.
  */
 #include "posprinter/models/esc_sunmi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/util/binary_hex.h"
 #include "foundation/util/text_utils.h"
@@ -16,6 +21,52 @@
 
 using modelos::Byte;
 using namespace std::string_literals;
+
+namespace {
+
+// Width in dots of one column of font A, the font ColunasFonteNormal counts.
+constexpr int32_t kPontosPorColuna = 12;
+
+constexpr int32_t kVersoesQRCode = 40;
+
+// The most bytes a QR code holds in byte mode: one block per error level (L, M, Q, H), versions 1
+// to 40 in order, ten to a line.
+constexpr size_t kCapacidadeQRCode[4][kVersoesQRCode] = {
+    {17, 32, 53, 78, 106, 134, 154, 192, 230, 271,
+     321, 367, 425, 458, 520, 586, 644, 718, 792, 858,
+     929, 1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,
+     1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953},
+    {14, 26, 42, 62, 84, 106, 122, 152, 180, 213,
+     251, 287, 331, 362, 412, 450, 504, 560, 624, 666,
+     711, 779, 857, 911, 997, 1059, 1125, 1190, 1264, 1370,
+     1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331},
+    {11, 20, 32, 46, 60, 74, 86, 108, 130, 151,
+     177, 203, 241, 258, 292, 322, 364, 394, 442, 482,
+     509, 565, 611, 661, 715, 751, 805, 868, 908, 982,
+     1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663},
+    {7, 14, 24, 34, 44, 58, 64, 84, 98, 119,
+     137, 155, 177, 194, 220, 250, 280, 310, 338, 382,
+     403, 439, 461, 511, 535, 593, 625, 658, 698, 742,
+     790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273}};
+
+// Modules on one side of the smallest QR code that holds ATamanho bytes; 0 when none does.
+int32_t ModulosDoQrCode(size_t ATamanho, int32_t AErrorLevel) {
+  for (int32_t versao = 1; versao <= kVersoesQRCode; ++versao) {
+    if (ATamanho <= kCapacidadeQRCode[AErrorLevel][versao - 1]) return 17 + 4 * versao;
+  }
+  return 0;
+}
+
+// The configured module size, reduced (to 1 at the least) when the code would be wider than
+// AColunas columns. It stays as configured when the code fits no version or AColunas is not above 0.
+int32_t LarguraModuloQueCabe(const TOrvConfigQRCode& AConfig, size_t ATamanho, int32_t AColunas) {
+  const int32_t modulos = ModulosDoQrCode(ATamanho, AConfig.ErrorLevel());
+  if (modulos == 0 || AColunas <= 0) return AConfig.LarguraModulo();
+  const int32_t maior = std::max<int32_t>(AColunas * kPontosPorColuna / modulos, 1);
+  return std::min<int32_t>(AConfig.LarguraModulo(), maior);
+}
+
+}  // namespace
 
 TOrvEscSunmi::TOrvEscSunmi(TOrvPosPrinter* APosPrinter) : TOrvEscPosEpson(APosPrinter) {
   Name = "EscSunmi";
@@ -52,13 +103,17 @@
 
 std::string TOrvEscSunmi::ComandoQrCode(const std::string& ACodigo) {
   const TOrvConfigQRCode& c = PosPrinter->ConfigQRCode;
+  // For example, 300 bytes at level L make 61 modules a side; on 32 columns (384 dots) a configured
+  // size of 8 goes out as 6.
+  const int32_t larguraModulo =
+      LarguraModuloQueCabe(c, ACodigo.size(), PosPrinter->ColunasFonteNormal);
   const std::string k = "\x1D\x28\x6B";  // GS ( k
   // Sends, in order: select the model, the module size, the error level, store the data and print
   // it. The store length counts the data plus its three fixed bytes 0x31 0x50 0x30, so a 10-byte
   // code gives 13 in little-endian form. The error level is written as the decimal text of
   // ErrorLevel.
   return k + "\x04\x00\x31\x41\x00\x00"s +
-         k + "\x03\x00\x31\x43"s + Byte(c.LarguraModulo()) +
+         k + "\x03\x00\x31\x43"s + Byte(larguraModulo) +
          k + "\x03\x00\x31\x45"s + std::to_string(c.ErrorLevel()) +
          k + IntToLEStr(static_cast<int32_t>(ACodigo.size()) + 3) + "\x31\x50\x30" + ACodigo +
          k + "\x03\x00\x31\x51\x30"s;
